Make the sheet strip's test run cheaper without giving up any check. Today the table rows that only compute where a popup goes still pay for a temporary directory, a settings reset and a host widget. Some cases that only look at sheet order, tooltips or whether a drag is accepted on entry also wait for a window to appear on screen. Such setup should be limited to the cases that depend on it. Cases keep their isolation from one another, and a newly written case must still get the full setup by default.

The expensive part of this test class is its setup, because Qt Test calls init and cleanup around every row of a data-driven case as well as around every plain case. Whatever init does is therefore multiplied by the number of rows. At present init treats all runs alike: it creates a QTemporaryDir, checks it, redirects the application directory, resets the settings and builds a host widget of 900 by 40.

For popup_placement and pointer_placement none of that has a use. The functions they exercise, popup_rect_at_button and popup_rect_at_pointer, take a rectangle or a point, a size and the available area, and they return a QRect. They receive no widget and no settings key. Each of their rows still creates a directory on disk and deletes it again for what is a small piece of arithmetic.

The second cost sits in make_bar. It builds the strip, fills it, shows the host and then calls qWaitForWindowExposed. That wait depends on the windowing system, so it is probably short on an offscreen platform and noticeably longer on a real desktop. A case that clicks, hovers or measures a laid-out strip should have a shown window. A case that reads currentIndex, ids or a tooltip gets the same answer from a strip that has been filled but not shown, since those values are set when the strip is filled or updated and not when it is painted.

For the first cost I let init return early when QTest::currentTestFunction() is one of the two placement names. Qt Test reports the name of the slot there, not the name of the row, so one comparison covers the whole table of a case. The list names the exceptions and not the cases that need a fixture. A new case that nobody adds to the list therefore gets the directory, the clean settings and the host, which is the safe default.

I considered building the directory and the host lazily, on first use. That looks tidier, but a case that writes a setting before it builds the strip would then have to remember to ask for the directory first. If it forgot, it could write into the real program folder. A short list of exceptions in init avoids that trap, and a stale name in it costs only time, because the case then simply receives the full setup again.

Sharing one temporary directory between all cases would save more, but it would mean clearing the stored widths by hand between rows. The present scheme gets its isolation from a new directory plus reset_settings, and I do not want to trade that for speed. Cases that touch settings or build a strip keep a directory of their own.

The cleanup slot has to match the early return. After a placement row both dir and host are empty pointers, and resetting them would be harmless, but reset_settings would still be called for nothing. So cleanup returns when dir is empty. If the validity check in init fails, dir is already set, so cleanup still runs its full teardown in the same order as today: the host, the settings, then the directory.

For the second cost I split make_bar in two. The new make_hidden_bar creates the SheetBar under the host, gives it the host's size and calls set_sheets. make_bar calls that helper, then shows the host and waits for exposure as before. The order of these steps is the same as today, so a case that stays with make_bar gets exactly the strip it gets now. I prefer a separately named helper to a boolean parameter, because the call then says which kind of strip the case works on.

I move three cases to the hidden strip: rebuild_keeps_sheet_or_takes_first, current_count_updates_tooltip and malformed_row_payload_refused_on_entry. The last one gains most, since it runs once per payload row. Its drag-enter events go directly to the tab bar through sendEvent, and whether they are accepted is meant to depend on the payload. The handler itself lives elsewhere, but QApplication delivers such an event to an enabled widget that accepts drops, whether or not the widget is visible. The case about stored widths also has many rows, but it measures tab rectangles, and those could depend on the size that the layout gives the tab bar when it is shown. I leave it on the shown strip.

Take a row of popup_placement as the first example. Under the present lines it creates a directory, resets the settings, builds the 900 by 40 host, compares one rectangle, and then destroys all of it. Under the new lines init finds the name popup_placement in its list and returns, the same rectangle is compared, and cleanup sees an empty dir and returns. The expected rectangle and the comparison do not change.

The case about keeping a sheet is the second example. It fills the strip with FOUR and asks for sheet 13, and it expects currentIndex to be 2 and the ids to be 11, 12, 13, 14. Today these values are read after the host has been shown and exposed. With the new lines they are read directly after set_sheets, and they are the same, because showing the host neither selects a tab nor reorders the ids. Likewise, set_current_count(42) on sheet 12 rewrites a tooltip whether or not the window is on screen.

No new case is needed, because the existing comparisons already pin down the results that must not move, and none of them is removed or relaxed. What deserves a check is that the two names in init are spelled exactly like the slots, since a misspelling would quietly bring the full setup back. The opening comment of the file also has to change, because it says that each case runs in a fresh directory with a new host widget, which is no longer true of the placement cases.

@@ -2,10 +2,12 @@
  * Qt Test cases that drive a strip of sheet tabs and its page-list popup with synthetic mouse,
  * key, context-menu and drag events, then check the emitted signals, geometry, texts and saved
  * settings. Each case runs inside a fresh temporary application directory with a new host widget,
- * and the strip under test is a child of that widget. A case first writes the settings it needs,
- * then builds the strip, and attaches its signal spies last, so that the initial fill is not
- * counted. Shared helpers replay whole gestures: a double-click, a drag with its drop, or a
- * context menu that is read and closed while it is open.
+ * and the strip under test is a child of that widget. Only the placement cases go without both, as
+ * they do nothing but arithmetic on rectangles. A case first writes the settings it needs, then
+ * builds the strip, and attaches its signal spies last, so that the initial fill is not counted.
+ * The strip is shown only where a case clicks on it or measures it, because waiting for a window
+ * costs time in every row. Shared helpers replay whole gestures: a double-click, a drag with its
+ * drop, or a context menu that is read and closed while it is open.
  */
 #include "mainwin/records_view.h"
 #include "mainwin/settings.h"
@@ -166,8 +168,14 @@
     // Opens the strip's context menu at pos (strip coordinates), reads it and
     // chooses the item with the text `choose` (none: closes it).
     std::vector<MenuItem> run_menu(const QPoint& pos, const QString& choose = QString());
-    // Call it once per test: run_menu looks the bar up with findChild, which returns a single
-    // match. Without `keep`, no particular sheet is asked for as the current one.
+    // Builds and fills the strip but leaves the host hidden, which spares the wait for the window.
+    // It is enough for ids, texts, the current tab and events sent straight to a widget. Cases
+    // that use the mouse or measure tabs take make_bar.
+    SheetBar* make_hidden_bar(const std::vector<SheetRow>& sheets = FOUR,
+                              std::optional<qint64> keep = std::nullopt);
+    // The same strip in a shown window. Call one of the two once per test: run_menu looks the bar
+    // up with findChild, which returns a single match. Without `keep`, no particular sheet is
+    // asked for as the current one.
     SheetBar* make_bar(const std::vector<SheetRow>& sheets = FOUR, std::optional<qint64> keep = std::nullopt);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -176,6 +184,14 @@
 
 void TestSheetBar::init()
 {
+    // These cases call functions that get everything as rectangles, points and sizes, so their
+    // rows need no directory, settings or host. A case that is not named here gets all three.
+    static const char* const PLACEMENT_CASES[] = { "popup_placement", "pointer_placement" };
+    for (const char* name : PLACEMENT_CASES) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return;
+    }
+
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     // The directory is redirected before the settings are reset and before any widget exists, so
@@ -188,6 +204,9 @@
 
 void TestSheetBar::cleanup()
 {
+    // Without a directory init has set nothing up, so there is nothing to take down.
+    if (!dir)
+        return;
     // Teardown runs in reverse: the widgets go first, then the settings, and last the directory,
     // because destroying QTemporaryDir deletes the folder from disk.
     host.reset();
@@ -195,7 +214,7 @@
     dir.reset();
 }
 
-SheetBar* TestSheetBar::make_bar(const std::vector<SheetRow>& sheets, std::optional<qint64> keep)
+SheetBar* TestSheetBar::make_hidden_bar(const std::vector<SheetRow>& sheets, std::optional<qint64> keep)
 {
     // The host owns the bar, so tests use the raw pointer without deleting it; it stays valid
     // until cleanup resets the host.
@@ -203,6 +222,13 @@
     // The host is given no layout here, so the bar needs its size set by hand.
     bar->resize(host->size());
     bar->set_sheets(sheets, keep);
+    return bar;
+}
+
+SheetBar* TestSheetBar::make_bar(const std::vector<SheetRow>& sheets, std::optional<qint64> keep)
+{
+    SheetBar* bar = make_hidden_bar(sheets, keep);
+    // Showing the host shows the bar with it, as the bar is its child.
     host->show();
     // A window that is not exposed only gives a warning; the test goes on and its own checks
     // decide.
@@ -275,7 +301,8 @@
 
 void TestSheetBar::rebuild_keeps_sheet_or_takes_first()
 {
-    SheetBar* bar = make_bar(FOUR, 13);
+    // Order, current tab and tooltips are settled by the fill, so no window is needed.
+    SheetBar* bar = make_hidden_bar(FOUR, 13);
     QCOMPARE(bar->tab_bar()->currentIndex(), 2);
     QCOMPARE(bar->sheet_ids(), (std::vector<qint64>{ 11, 12, 13, 14 }));
     // Lookups in both directions tolerate misses: an unknown id gives -1, and index 4, one past
@@ -635,7 +662,8 @@
 
 void TestSheetBar::current_count_updates_tooltip()
 {
-    SheetBar* bar = make_bar(FOUR, 12);
+    // Only the tooltip texts are read here, and no tooltip has to appear.
+    SheetBar* bar = make_hidden_bar(FOUR, 12);
     // The new count goes to the current tab alone, here sheet 12; tab 0 keeps its own count. The
     // rewritten tooltip holds just the name and the count.
     bar->set_current_count(42);
@@ -661,7 +689,9 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(bool, accepted);
-    SheetBar* bar = make_bar();
+    // The events below go straight to the tab bar, and the answer on entry depends on the payload
+    // and not on the place. A hidden strip will do, which saves the wait in every row.
+    SheetBar* bar = make_hidden_bar();
     SheetTabBar* tabs = bar->tab_bar();
     const auto data = rows_mime(payload);
 
